The progress line assumes that the terminal is wide enough for it. On a narrow terminal the line wraps, and redrawing or clearing then touches just the last row, so remains of earlier draws pile up on screen and mix with messages.

Each draw should fit on one row of the terminal's current width. When room is short, give up detail in a sensible order and keep the count longest, but never show a number cut in half. Where the line already fits, or the width is unknown, the output should stay as it is today.

Today `draw` builds one string from a 24-cell bar, the count with its unit, the rate and, while work remains, the time left. It writes that string after a carriage return and ends it with `\033[K`. Nothing in `draw` asks how wide the terminal is, so the length of the line depends on the numbers alone.

That matters because both ways of removing the old line work on a single row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. `clear` writes the same two sequences. Once a line has wrapped, the cursor is on its last row, and neither sequence reaches the rows above.

Take 300 of 1200 files done after exactly 60 seconds. The rate is 5.0 and the time left is 3:00, so the text after the bar is `300/1200 files  5.0/s  3:00 left`, which is 32 characters. The bar with its brackets and the space after them takes 27, which makes 59. On a terminal of 50 columns, 9 characters spill onto a second row. The next draw starts on that second row and spills onto a third, so each redraw leaves one more stale row behind.

I could make `clear` smarter instead, by remembering how many rows the last line took and moving the cursor up before erasing. That still gives the user a bar broken over two rows. It also relies on how the terminal treats wrapped text when it is resized, and a wrong guess would erase messages above the bar. Keeping the line to one row makes the present erase sequences correct as they stand, so I prefer that.

Simply cutting the finished string at the terminal's width would be shorter, but it cuts blindly. The bar comes first in the line, so it would survive while the count lost digits, and `300/1200` could appear as `300/12`. That is worse than showing less, because it reads as a valid total. I therefore keep the line in separate parts and drop whole parts.

The order of sacrifice follows from what a user wants most. The bar shrinks first, from 24 cells down to 8, because it still works as a picture at that size. Next the rate goes, then the bar itself, then the time left, then the unit. The bare count is the last thing to stay, and if even that does not fit, the row is left blank.

With the same example on 50 columns, I have 49 usable columns. The 32 characters of text and the 3 characters around the cells leave 14 cells, of which 3 are filled, and the line is exactly 49 characters long. On 40 columns, 39 are usable, and the full text with the smallest bar would need 43. Without the rate the text is 25 characters, which leaves 11 cells, 2 of them filled. On 20 columns, neither the bar nor the time left fits, and the line is `300/1200 files`.

I leave the last column free on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the `\033[K` that follows can then erase the character just written. Allowing one column less than the width avoids depending on that behaviour.

The width has to come from `messageFd`, not from `STDERR_FILENO`. Messages may go to a copy of the original standard error, and the bar is written to that same descriptor, so it is the one whose size counts. The `TIOCGWINSZ` request gives the number of columns. If the call fails, as it does for a pipe, or the terminal reports zero columns, I treat the width as unlimited. The line then has the full 24 cells and each of its parts, the same text as today.

I read the width at each draw instead of once in the constructor. A terminal can be resized during a long run, and the next draw should follow the new size. The cost is one `ioctl` beside a `write` that happens anyway. A terminal narrowed between two draws may still rewrap the line that is already on screen. The erase cannot know about that, so the comment in `clear` should say that the fit holds for the width at the time of the draw.

The video path passes a total of 0 until the total is known, with `frames` as the unit. That form has neither a bar nor a time left, so the fitting must not reserve room for a bar there, and must not divide by the total either. `300 frames  5.0/s` is 17 characters. With 15 usable columns it becomes `300 frames`, and with more room it stays whole. When the total is known, the cell calculation keeps its integer arithmetic, with the number of cells as a parameter, so 5 of 10 still fills 12 of 24.

One visible effect on narrow terminals is that the bar can change by a cell or so between draws, because the rate and the time left change in length. Fixed-width fields would steady it, but they would alter the output on wide terminals too, which I want to leave alone. The bar only gives up cells when the room is really short, so I accept this.

A test can open a pseudo-terminal, set its size and construct `Progress` with its error output there. It should check that the text between the carriage return and `\033[K` is shorter than the width, for widths of 80, 50, 40, 20 and 10, and that at 10 columns the example still shows all of `300/1200`. A second case with a total of 0 should cover the form without a bar. A third should write to a pipe and expect the full-length line, which pins down the case of an unknown width. Elapsed time affects the rate and the time left, so the checks should compare lengths and whole parts, not exact rates.

@@ -3,13 +3,16 @@
  * descriptor, messageFd, which silenceLibraryMessages may move to a copy of the original standard
  * error. Progress redraws the bar in place with a carriage return and erase-to-end-of-line, and
  * message clears it first so each message sits above the bar. The destructor calls finish, so the
- * bar is removed when the object goes.
+ * bar is removed when the object goes. Redrawing and clearing reach one terminal row only, so each
+ * draw reads the terminal's width and leaves out the parts of the line that would make it wrap.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orbread {
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kFewFiles = 3;
-constexpr int kBarWidth = 24;
+// Cells of the bar where there is room, and the fewest it shrinks to before it is left out.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 int messageFd = STDERR_FILENO;
 
@@ -32,6 +39,15 @@
     }
 }
 
+// The columns a line may take without wrapping; npos (no limit) when messageFd is not a terminal or
+// does not tell its size. The last column stays free, since \033[K may erase a character there.
+std::size_t usableColumns()
+{
+    ::winsize size{};
+    if (::ioctl(messageFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 // Rounds to whole seconds: 65.4 gives 1:05, 3725 gives 1:02:05.
 std::string clock(double seconds)
 {
@@ -40,6 +56,39 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What follows the bar, in this order; each part but the count brings its own leading spaces.
+struct LineParts {
+    std::string count;
+    std::string unit;
+    std::string rate;
+    std::string left;
+};
+
+// Example: 5 of 10 done fills 12 of 24 cells.
+std::string bar(std::size_t cells, std::size_t done, std::size_t total)
+{
+    const std::size_t filled = cells * done / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The line in at most `columns` characters. When room is short the bar shrinks first; then the rate,
+// the bar, the time left and the unit go, in that order. A count that does not fit is not cut, as
+// part of a number would mislead: the line is then empty.
+std::string fittedLine(const LineParts& parts, std::size_t done, std::size_t total, std::size_t columns)
+{
+    const std::string counted = parts.count + parts.unit;
+    const std::size_t smallestBar = total > 0 ? kBarFrame + kMinBarWidth : 0;
+    for (const std::string& text : {counted + parts.rate + parts.left, counted + parts.left}) {
+        if (smallestBar + text.size() > columns) continue;
+        if (total == 0) return text;
+        return bar(std::min(kBarWidth, columns - text.size() - kBarFrame), done, total) + text;
+    }
+    for (const std::string& text : {counted + parts.left, counted, parts.count}) {
+        if (text.size() <= columns) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +142,7 @@
 
 void Progress::clear()
 {
+    // Erasing one row is enough: draw fitted the line to the terminal's width at that time.
     if (drawn_) writeError("\r\033[K");
     drawn_ = false;
 }
@@ -101,20 +151,18 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? done_ / seconds : 0;
-    std::string line = "\r";
-    char text[128];
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "  %.1f/s", rate);
+    LineParts parts;
+    parts.count = std::to_string(done_);
+    parts.unit = " " + unit_;
+    parts.rate = rateText;
     if (total_ > 0) {
-        // Example: 5 of 10 done fills 12 of the 24 cells.
-        const int filled = static_cast<int>(kBarWidth * done_ / total_);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-        std::snprintf(text, sizeof text, "%zu/%zu %s  %.1f/s", done_, total_, unit_.c_str(), rate);
-        line += text;
-        if (rate > 0 && done_ < total_) line += "  " + clock((total_ - done_) / rate) + " left";
-    } else {
-        std::snprintf(text, sizeof text, "%zu %s  %.1f/s", done_, unit_.c_str(), rate);
-        line += text;
+        parts.count += "/" + std::to_string(total_);
+        if (rate > 0 && done_ < total_) parts.left = "  " + clock((total_ - done_) / rate) + " left";
     }
-    writeError(line + "\033[K");
+    // The width is read at each draw, so a resized terminal is followed from the next draw on.
+    writeError("\r" + fittedLine(parts, done_, total_, usableColumns()) + "\033[K");
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
 }
